The dispatch tests check a ControlID without a row only for the emulated serial codes, and only with ControlID 7. Codes that the port does not emulate stop at ControlID 4, and the buffer cases run only under the ControlID the port opens with. The buffer cases also skip sizes next to the 4-byte wait mask and never look at the output bytes. Run all three tests under every family and under ControlIDs 5 and 7, including the event-log count. Cover 3-byte, exact and overlong buffers, the returned bytes and the stored mask after each case, plus the code just below the serial range.

The three dispatch tests do not agree on which ControlIDs they cover. The first one loops over 0, 1, 2, 3, 4 and 7, the one for codes the port does not emulate loops over 0 to 4, and the buffer test has no loop and never calls UseControlId. The rule that a ControlID without a row is logged for every request and served by the DEFAULT row stands as a comment in the first test, and only that test checks it.

That leaves a real hole. An unknown code sent under ControlID 7 combines two fallbacks: no row for the family and no slot for the code. Nothing here sends that combination today. If the dispatcher handled the missing row only for known codes, these tests would still pass. The same holds for a request with a missing or short buffer under such a ControlID.

The value 7 is also a loose probe. The driver numbers its families from 0 and FAMILY_COUNT is 5, so the first ControlID without a row is 5, the place where a wrong comparison would go unnoticed. A bound written as "not greater than FAMILY_COUNT" would still reject 7 and wrongly accept 5. I therefore want both values: FAMILY_COUNT for the boundary and 7 as the value further away that the first test already uses.

I put the ControlIDs in one array, kControlIds, and let all three tests loop over it. Separate lists are what leave room for the present difference. The alternative is to lengthen each braced list in place, but then the next new family has to be added three times, and a forgotten list fails silently. A parameterised test would give one test per ControlID, but each would open a port of its own, and the present tests deliberately switch the ControlID on one open port.

The event-log check needs the same treatment. The first test computes an expected count from `controlId == 7`, which would be wrong for 5. I replace this with HasRow, which asks whether the number lies from 0 up to but not including FAMILY_COUNT. The fixture gets MissingRowEvents for the running count and ExpectMissingRowLogged for the comparison, so the event text is written once. The comment that states the rule moves there with it.

For the first test, the outcome under the old ControlIDs is unchanged: ControlIDs 0 to 4 expect no such entry, and 7 expects one for each route. ControlID 5 now goes through the same routes and expects the same number of entries as 7. The marker that identifies the two silent handlers is 0x1000 plus the ControlID, so for 5 it is 0x1005, which differs from the markers of the other rounds.

In the unknown-code test I add 0x1B0000. The list already has a code above the serial codes, 0x1B00A0, but none directly below them, although the first emulated code is 0x1B0004. In decimal 0x1B0000 is 1769472, so the debug line to wait for is "IOCTL = 1769472", in the form of its neighbours. With four codes, each ControlID without a row must produce four event-log entries, and each family's ControlID none.

The buffer cases have a gap of their own. The wait mask is a 4-byte value, and the present cases use 2-byte buffers for the failures and 16 bytes for the getter that succeeds. A check that wrongly demanded only 3 bytes would pass all of them. The sizes that pin the limit are 3 and 4, so both the getter and the setter get a 3-byte case that fails and a 4-byte case that succeeds. The setter also gets an 8-byte input, which mirrors the getter's long output.

Take the setter with input {1, 0, 0} as an example. Today no case sends it, so a driver that stored a mask of 1 from those three bytes would go unnoticed. With the new case the request must end with E_WDF_BUFFER_TOO_SMALL and information 0, and the mask must still be 0x5. With {1, 0, 0, 0} it must end with S_OK, and the mask must be 0x1.

The long input is {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}. The expected mask is 0x4, so the trailing 0xFF bytes show whether anything beyond the first four bytes leaks into the result. I expect this to be accepted because the first test already sends 64-byte inputs to the FIFO and timeouts setters and finds the leading marker stored. The wait-mask setter probably reads its input through the same copy routine.

The output bytes are unchecked in the present buffer test. A getter that failed on a 2-byte buffer but still wrote {5, 0} into it would pass, because only the status, the information and the debug line are compared. I compare the whole output: zeros of the buffer's size for a failure, and the mask in the first byte with zeros after it for a success. For the 16-byte getter that means 5 followed by fifteen zero bytes, which fits the reported information of 4.

The check that failed setters stored nothing sits after the loop and runs once. It cannot say which case changed the mask, and it cannot stay there once some setters succeed. So each case now carries the mask expected afterwards, 0x5 unless the case says otherwise, and the test compares both the stored value and the value read back through the getter. It then sets 0x5 again, so a successful setter does not affect the case after it. No check is lost, since both old comparisons now run for each case.

This also fixes the number of requests. Each case sends three: the case itself, the read-back and the restoring setter. With ten cases that is thirty requests per ControlID, so 5 and 7 must each add thirty entries, and a family's ControlID none. The error texts should be the same under every ControlID, because the wait-mask slots are probably DEFAULT's in each family's row; the first test would already fail if they were not served as it expects.

Failures must remain readable with the extra loop. The unknown-code and buffer tests do not name the ControlID in their messages, so a SCOPED_TRACE in each loop supplies it, while the case name stays on the individual checks. For the two successful setters I wait only for "set_wait_mask" in the debug line, because the exact wording after the name is not something this test needs to fix.

@@ -37,6 +37,15 @@
     return controlId >= 0 && controlId < FAMILY_COUNT ? names[controlId] : "?";
 }
 
+// The ControlIDs each test goes through: every family's, then the first number past the families
+// and one further on, which have no row.
+constexpr int32_t kControlIds[] = {0, 1, 2, 3, 4, FAMILY_COUNT, 7};
+
+bool HasRow(int32_t controlId)
+{
+    return controlId >= 0 && controlId < FAMILY_COUNT;
+}
+
 // The slots a family fills with its own handlers; every other slot of its row is DEFAULT's.
 bool FamilyOwns(int32_t controlId, HandlerSlot slot)
 {
@@ -67,13 +76,24 @@
         ASSERT_EQ(Open(), S_OK);
     }
     void UseControlId(int32_t controlId) { queue->SetSettings(Settings(controlId)); }
+    // The event-log entries so far for requests under a ControlID without a row.
+    static int MissingRowEvents()
+    {
+        return EventCount("SerialQueue OnDeviceIoControl: No drivers functions!");
+    }
+    // A ControlID without a row is logged for every request and served by the DEFAULT row.
+    static void ExpectMissingRowLogged(int32_t controlId, int eventsBefore, size_t requests)
+    {
+        const int expectedEvents = HasRow(controlId) ? 0 : static_cast<int>(requests);
+        EXPECT_EQ(MissingRowEvents() - eventsBefore, expectedEvents) << "ControlID " << controlId;
+    }
 };
 
 TEST_F(DispatchTest, EverySerialCodeReachesItsSlotUnderEachControlId)
 {
-    for (int32_t controlId : {0, 1, 2, 3, 4, 7}) {
+    for (int32_t controlId : kControlIds) {
         UseControlId(controlId);
-        const int eventsBefore = EventCount("SerialQueue OnDeviceIoControl: No drivers functions!");
+        const int eventsBefore = MissingRowEvents();
         for (const Route& route : kSerialRoutes) {
             debugLines.Take();
             // The two handlers that write no line show themselves by what they store.
@@ -93,9 +113,7 @@
                 << "ControlID " << controlId << ", code 0x" << std::hex << route.code << " should reach "
                 << Signature(controlId, route.slot)[0] << " " << SlotName(route.slot);
         }
-        // A ControlID without a row is logged for every request and served by the DEFAULT row.
-        const int expectedEvents = controlId == 7 ? static_cast<int>(std::size(kSerialRoutes)) : 0;
-        EXPECT_EQ(EventCount("SerialQueue OnDeviceIoControl: No drivers functions!") - eventsBefore, expectedEvents);
+        ExpectMissingRowLogged(controlId, eventsBefore, std::size(kSerialRoutes));
     }
 }
 
@@ -104,9 +122,12 @@
     struct Unknown { uint32_t code; const char* line; };
     const Unknown codes[] = {{IOCTL_SERIAL_LSRMST_INSERT, "IOCTL = 1769596"},
                              {0x2D0004, "IOCTL = 2949124"},     // another device type
+                             {0x1B0000, "IOCTL = 1769472"},     // below the serial codes
                              {0x1B00A0, "IOCTL = 1769632"}};    // above the serial codes
-    for (int32_t controlId : {0, 1, 2, 3, 4}) {
+    for (int32_t controlId : kControlIds) {
+        SCOPED_TRACE("ControlID " + std::to_string(controlId));
         UseControlId(controlId);
+        const int eventsBefore = MissingRowEvents();
         for (const Unknown& unknown : codes) {
             debugLines.Take();
             umdfhost::HostRequest* request = IoctlDone(unknown.code, {1, 2, 3, 4}, 8);
@@ -116,6 +137,7 @@
             EXPECT_TRUE(debugLines.WaitFor({unknown.line})) << unknown.line;
             EXPECT_TRUE(debugLines.WaitFor({"DEFAULT unknown"}));
         }
+        ExpectMissingRowLogged(controlId, eventsBefore, std::size(codes));
     }
 }
 
@@ -131,29 +153,54 @@
         HRESULT status;
         size_t information;
         const char* line;
+        uint32_t waitMask = 0x5;   // the mask in place afterwards
     };
     const Case cases[] = {
         {"getter without output", IOCTL_SERIAL_GET_WAIT_MASK, {}, 0, false, false, HR_INVALID_DATA, 0,
          "GetOutputMemory failed with error 13: "},
         {"getter with 2-byte output", IOCTL_SERIAL_GET_WAIT_MASK, {}, 2, false, true, E_WDF_BUFFER_TOO_SMALL, 0,
          "BufToMem failed with error 13: "},
+        {"getter with 3-byte output", IOCTL_SERIAL_GET_WAIT_MASK, {}, 3, false, true, E_WDF_BUFFER_TOO_SMALL, 0,
+         "BufToMem failed with error 13: "},
+        {"getter with exact output", IOCTL_SERIAL_GET_WAIT_MASK, {}, 4, false, true, S_OK, 4,
+         "DEFAULT get_wait_mask: : RXCHAR TXEMPTY "},
         {"getter with long output", IOCTL_SERIAL_GET_WAIT_MASK, {}, 16, false, true, S_OK, 4,
          "DEFAULT get_wait_mask: : RXCHAR TXEMPTY "},
         {"setter without input", IOCTL_SERIAL_SET_WAIT_MASK, {}, 0, false, false, HR_INVALID_DATA, 0,
          "GetInputMemory failed with error 13: "},
         {"setter with 2-byte input", IOCTL_SERIAL_SET_WAIT_MASK, {1, 0}, 0, true, false, E_WDF_BUFFER_TOO_SMALL, 0,
          "MemToBuf failed with error 13: "},
+        {"setter with 3-byte input", IOCTL_SERIAL_SET_WAIT_MASK, {1, 0, 0}, 0, true, false, E_WDF_BUFFER_TOO_SMALL, 0,
+         "MemToBuf failed with error 13: "},
+        {"setter with exact input", IOCTL_SERIAL_SET_WAIT_MASK, {1, 0, 0, 0}, 0, true, false, S_OK, 0,
+         "set_wait_mask", 0x1},
+        {"setter with long input", IOCTL_SERIAL_SET_WAIT_MASK, {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, true, false,
+         S_OK, 0, "set_wait_mask", 0x4},
     };
-    for (const Case& c : cases) {
-        debugLines.Take();
-        umdfhost::HostRequest* request = IoctlDone(c.code, c.input, c.outputSize, c.hasInput, c.hasOutput);
-        EXPECT_EQ(request->Status(), c.status) << c.name;
-        EXPECT_EQ(request->Information(), c.information) << c.name;
-        EXPECT_TRUE(debugLines.WaitFor({c.line})) << c.name;
-    }
-    // The failed setters stored nothing.
-    EXPECT_EQ(device->serial.waitMask.load(), 0x5u);
-    EXPECT_EQ(IoctlDone(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4)->OutputU32(), 0x5u);
+    for (int32_t controlId : kControlIds) {
+        SCOPED_TRACE("ControlID " + std::to_string(controlId));
+        UseControlId(controlId);
+        const int eventsBefore = MissingRowEvents();
+        for (const Case& c : cases) {
+            debugLines.Take();
+            umdfhost::HostRequest* request = IoctlDone(c.code, c.input, c.outputSize, c.hasInput, c.hasOutput);
+            EXPECT_EQ(request->Status(), c.status) << c.name;
+            EXPECT_EQ(request->Information(), c.information) << c.name;
+            // A getter that succeeds returns the mask 0x5; every other output byte stays zero.
+            std::vector<uint8_t> output(c.outputSize, 0);
+            if (c.information != 0)
+                output[0] = 0x5;
+            EXPECT_EQ(request->Output(), output) << c.name;
+            EXPECT_TRUE(debugLines.WaitFor({c.line})) << c.name;
+            // A failed setter stores nothing, a successful one its first 4 bytes.
+            EXPECT_EQ(device->serial.waitMask.load(), c.waitMask) << c.name;
+            EXPECT_EQ(IoctlDone(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4)->OutputU32(), c.waitMask) << c.name;
+            // The next case starts from the same mask again.
+            ASSERT_EQ(IoctlDone(IOCTL_SERIAL_SET_WAIT_MASK, U32(0x5), 0)->Status(), S_OK) << c.name;
+        }
+        // Three requests for each case: its own, the read-back and the mask set again.
+        ExpectMissingRowLogged(controlId, eventsBefore, 3 * std::size(cases));
+    }
 }
 
 }  // namespace
